The delimited export and the XML export of a test's results each carry their own copy of the same file handling: working out the file's base path, posting the could-not-output error when there is none, opening the file under its extension, and posting that error again when closing fails. Only one copy explains why a failed close counts as a failed export. A later fix to one export can easily miss the other. Keep these rules in one place for both exports, with file names, error messages, order of operations and written contents unchanged.

Both exportResults and exportResultsXml call RunExportFiles::ResultsBasePath with the same five arguments after the test. Both call PostCouldNotOutputFile and return when that gives nothing, and both hand the base plus an extension to RunExportFiles::OpenForExport with the append flag. The only real difference in that stretch is the extension: ".tsv" or ".csv" depending on tabs in one, always ".xml" in the other. At the end both test file->close() and post the same error when it answers false.

The trouble is drift rather than a wrong result. The reason for checking close(), that the file takes its name only then and a failed rename is a failed export, stands as a comment in exportResults alone. Someone reading the XML export sees a bare check with no explanation. If the rule for a missing base path changes, it has to change twice, and nothing in the code ties the two places together.

I put the opening sequence into a file-local function, OpenResultsFile, which takes the test, the flags, the file text and the extension, and returns the opened file or an empty pointer. A second small function, CloseResultsFile, holds the close check together with its comment. Both go at the end of the anonymous namespace, so the class declaration stays untouched and the two public functions keep their signatures. That matters because the post-test step, the start/stop code and the desktop commands all call them with positional flags.

I considered merging the two exports into one function with a format switch, but their bodies differ too much. One writes cells through a CellWriter, while the other walks the runs and writes template blocks as narrow text. I also considered a class that closes the file in its destructor. That would post the error even when an exception unwinds through the export, which the present explicit close does not do, so two plain functions are the safer choice.

The two early exits must stay distinct. A missing base path posts the error and ends the export; an empty pointer from OpenForExport ends it without any post from these functions. OpenForExport probably reports its own failures, though I would check that before relying on it. OpenResultsFile keeps the distinction: it posts only in the first case and passes the second result on as it comes. The callers' existing if (!file) return then covers both cases, and there is no second error message.

Order matters a little too. The guard on findDataStep and on a missing run stays in each public function, so a test without a data step still returns before any path is worked out. In exportResults the ExportCSV setting is still read before the base path is requested, because tabs is computed on its own line ahead of the call. The extension is passed as a const wchar_t*, and appending it to the base gives the same string as the present concatenation.

Take an append export with allRuns false, a valid run and ExportCSV equal to 1, and suppose the base path comes back as "Results". At present the code opens "Results.tsv" with append true; through OpenResultsFile the extension argument is L".tsv" and the same path is opened with the same flag. With ExportCSV at 0 both give "Results.csv". If ResultsBasePath returns nothing for an XML export, the present lines post one error and return. With the shared function the error is posted once, the pointer is empty, and the export returns at the if (!file) check.

Existing export tests should pass untouched, since no written byte changes. What is worth pinning down is the failure behaviour for both formats: exactly one could-not-output error when there is no base path, and the same error when close() answers false. A check that the XML export still opens a name ending in ".xml", and the delimited one ".tsv" or ".csv" according to the setting, would catch a mixed-up extension argument.

@@ -167,6 +167,27 @@
     cells.text(FormatField(coefficient.getTolerance(1), kind, sign));
 }
 
+// The results file that the flags and the text name, opened for writing. Empty without a base path,
+// which is posted as a failed export, and when OpenForExport gives no file.
+SmartCountedPtr<NimbralOSFileForWriting> OpenResultsFile(KvTest& test, bool overwrite, bool numbered,
+                                                         bool append, bool allRuns,
+                                                         const std::wstring& fileText,
+                                                         const wchar_t* extension) {
+    const std::optional<std::wstring> base =
+        RunExportFiles::ResultsBasePath(test, overwrite, numbered, append, allRuns, fileText);
+    if (!base) {
+        RunExportFiles::PostCouldNotOutputFile();
+        return {};
+    }
+    return RunExportFiles::OpenForExport(*base + extension, append);
+}
+
+// The file takes its name only when it is closed: a failed rename is a failed export.
+void CloseResultsFile(const SmartCountedPtr<NimbralOSFileForWriting>& file) {
+    if (!file->close())
+        RunExportFiles::PostCouldNotOutputFile();
+}
+
 } // namespace
 
 void KvTest::exportResults(bool overwrite, bool numbered, bool append, bool allRuns, bool selectedOnly,
@@ -174,14 +195,8 @@
     if (!findDataStep() || (!allRuns && !run))
         return;
     const bool tabs = ReadIniInt(IniFileName, L"Options", L"ExportCSV", L"0") == 1;
-    const std::optional<std::wstring> base =
-        RunExportFiles::ResultsBasePath(*this, overwrite, numbered, append, allRuns, fileText);
-    if (!base) {
-        RunExportFiles::PostCouldNotOutputFile();
-        return;
-    }
-    const SmartCountedPtr<NimbralOSFileForWriting> file =
-        RunExportFiles::OpenForExport(*base + (tabs ? L".tsv" : L".csv"), append);
+    const SmartCountedPtr<NimbralOSFileForWriting> file = OpenResultsFile(
+        *this, overwrite, numbered, append, allRuns, fileText, tabs ? L".tsv" : L".csv");
     if (!file)
         return;
     const double sign = RunExportFiles::LoadSignFactor();
@@ -222,9 +237,7 @@
         }
         cells.lineEnd();
     }
-    // The file takes its name only when it is closed: a failed rename is a failed export.
-    if (!file->close())
-        RunExportFiles::PostCouldNotOutputFile();
+    CloseResultsFile(file);
 }
 
 void KvTest::exportResultsXml(bool overwrite, bool numbered, bool append, bool allRuns, bool selectedOnly,
@@ -233,14 +246,8 @@
     (void)selectedOnly;
     if (!findDataStep() || (!allRuns && !run))
         return;
-    const std::optional<std::wstring> base =
-        RunExportFiles::ResultsBasePath(*this, overwrite, numbered, append, allRuns, fileText);
-    if (!base) {
-        RunExportFiles::PostCouldNotOutputFile();
-        return;
-    }
     const SmartCountedPtr<NimbralOSFileForWriting> file =
-        RunExportFiles::OpenForExport(*base + L".xml", append);
+        OpenResultsFile(*this, overwrite, numbered, append, allRuns, fileText, L".xml");
     if (!file)
         return;
     const double sign = RunExportFiles::LoadSignFactor();
@@ -267,6 +274,5 @@
             file->writeNarrowLineEnd();
         }
     }
-    if (!file->close())
-        RunExportFiles::PostCouldNotOutputFile();
-}
+    CloseResultsFile(file);
+}
